The change path tests say more about undo than they check. The selection test's comment promises that a new selection records no undo step, but the test never looks at the undo count. It also skips the modified flag for undo, and redo has no case. Nothing checks that a recorded step really takes a command back. Please make the tests check the undo and redo counts and the modified flag for these rows, cover redo, nudging and send to back, and check for representative editing commands that one undo restores the page and one redo repeats the command.

The comment above the selection test makes three promises for a new selection: one notice, no undo step, and the report left unmodified. The loop checks the notice, its parts, the number of selected objects and the modified flag. It never reads `UndoCount`, so the middle promise is only prose. A selection command that recorded an empty undo step would pass today, and the user would then have to press undo twice to get anything back.

The undo row is weaker still. Its notice carries `chObjects`, and the flag check runs only when `notices_[0].Has(chObjects)` is false, so for undo the flag is not compared at all. The reason is that the set-up step, `ZB2Click`, has already modified the report, so reading the flag afterwards would prove nothing. That is an argument for clearing the flag after the set-up, not for leaving the check out.

Redo has no row, although the window offers `RedoBClick` beside `UndoBClick`. The document takes both through a single `StepUndo` call, which is documented to mark the report modified, leave nothing selected and send one notice. A redo row therefore needs the same parts and the same selection count of 0 as the undo row, with the history counts moving the other way.

I give the second table two more columns, `undoSteps` and `redoSteps`. The three selection rows expect 0 and 0, undo expects -1 and 1, and redo expects 1 and -1. I use relative numbers because the loop can then read both counts after the set-up step and does not care what that step left in the history. The first table already uses `undoSteps` in this way, so a reader has one convention to learn.

For the flag, the loop sets `form.Report()->Modified` to false after `row.before` and before the command. The expectation then follows from the row: a row whose `parts` include `chObjects` must leave the flag true, and any other row must leave it false. This keeps the selection check at least as strict as it is now, because it no longer depends on what the received notice happens to contain. It also gives undo and redo a check that can fail.

Take the undo row as an example. After the set-up step the undo count is some n, probably 1 in a fresh window, and the flag is true. Under the present lines the row passes as long as one notice arrives with the three parts and nothing stays selected, even if `UndoCount` is still n. Under the new lines the same row requires n - 1 undo steps, one redo step more than before, and a flag that has gone from false to true.

Counts alone still do not show that a step is worth anything. The first table proves that a command adds one step, but a step that held the wrong objects, or only part of the command, would satisfy it. So I want a further test that runs a command, undoes it once, redoes it once, and compares the page each time. This is the property a user relies on when a command claims to be one step.

To compare pages I need a small picture of the page's contents. `PageState` lists the objects of `CurPage` in drawing order, each with its name and its `Left`. That is enough to notice an object that has moved sideways, changed places or gone. It would not notice a font change, so a format button is no use in this test, and I leave it to the notice table. A full comparison of every property would mean serialising the objects, which is more than this check needs.

The round trip is only meaningful if the command changes the picture in the first place. I therefore assert that the state after the command differs from the state before it, and I stop the row there if it does not. This also determines which rows I choose. Sending every object to the back could leave the order as it was, so that row first selects only `Memo2`. With `Memo1` before `Memo2` on the page, the order becomes `Memo2`, `Memo1`. One undo must restore the first order and one redo must bring the second back.

The nudge row moves the selection by 8 pixels horizontally, so each left side grows by 8, shrinks back on undo and grows again on redo. Fit to grid and delete complete the single commands. Delete is useful because the state after it is an empty list, and undo has to bring back both objects with their names, places and order.

I also want one row in which two commands run between `BeforeChange` and `AfterChange`. The document is described as nesting changes, with only the outermost recording a step. The row nudges the selection and then fits it to the grid, and it expects exactly one step in total. If the inner commands recorded steps of their own, the count check would fail. If the outer step were taken too late, the undo would not reach the first state.

I leave paste out of the round trip on purpose. Undo finds objects by run-time ID, and the fixture assigns its own IDs, so whether a pasted object's ID can clash with one of them still has to be checked. The paste row keeps its notice and step count checks as they stand, and the new test's comment makes no claim to cover every command.

Two smaller things follow. Send to back and the nudge belong in the first table as well, since the one is only a set-up step today and the other is not run at all; each should be one notice and one step with `chObjects | chHistory`. Also, all three tests need to forget earlier notices and then run a command, so a `RunCommand` helper does both, and a `FormCommand` alias replaces the long `std::function` type in the tables.

The second loop also gains the check that no change is left open, which the first loop already makes. An undo that returned with an open change would swallow the next command's notice, and it is cheap to catch here. Nothing outside the tests has to change: the calls are ones the window already declares, and the expected values follow from what its headers and the existing rows say.

@@ -4,7 +4,9 @@
  * clears the modified flag and then records every change notice the document sends. Table-driven
  * tests run one command per row on a fresh window and compare that row's single notice, the change
  * in the undo count and the modified flag with what the row expects. The first table covers
- * commands that edit objects or pages; the second covers selection commands and undo.
+ * commands that edit objects or pages; the second covers selection commands, undo and redo. The
+ * last table takes commands back with one undo, repeats them with one redo and compares the
+ * objects on the page each time.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
 using namespace vl;
 
 namespace {
+
+using FormCommand = std::function<void(TvlDesignerForm &)>;
 
 class ChangePathTest : public vl_test::DesignerFixture {
 protected:
@@ -62,6 +66,24 @@
         return *form_;
     }
 
+    // Runs one command and keeps only the notices sent since it started.
+    void RunCommand(TvlDesignerForm &form, const FormCommand &command) {
+        notices_.clear();
+        command(form);
+    }
+
+    // The objects of the current page in drawing order, each as its name and left side: enough to
+    // notice an object that moved sideways, changed places or went.
+    static std::vector<std::string> PageState(const TvlDesignerForm &form) {
+        std::vector<std::string> state;
+        const TvlPage *page = form.CurPage();
+        for (int i = 0; i < page->Count(); ++i) {
+            const TvlView *view = page->Object(i);
+            state.push_back(view->Name + " at " + std::to_string(view->Left));
+        }
+        return state;
+    }
+
     std::unique_ptr<TvlDesignerForm> form_;
     std::vector<TvlChangeNotice> notices_;
 };
@@ -71,7 +93,7 @@
     // undoSteps is how much UndoCount must grow.
     const struct {
         const char *name;
-        std::function<void(TvlDesignerForm &)> command;
+        FormCommand command;
         int undoSteps;
         uint8_t parts;
     } rows[] = {
@@ -87,6 +109,9 @@
         {"an alignment", [](TvlDesignerForm &form) { form.AlignSelection(1); }, 1, chObjects | chHistory},
         {"fit to grid", [](TvlDesignerForm &form) { form.GB3Click(); }, 1, chObjects | chHistory},
         {"bring to front", [](TvlDesignerForm &form) { form.ZB1Click(); }, 1, chObjects | chHistory},
+        {"send to back", [](TvlDesignerForm &form) { form.ZB2Click(); }, 1, chObjects | chHistory},
+        {"a nudge", [](TvlDesignerForm &form) { form.NudgeSelection(8, 0, false); }, 1,
+         chObjects | chHistory},
         {"a paste",
          [](TvlDesignerForm &form) {
              form.CopyBClick();
@@ -125,8 +150,7 @@
         SCOPED_TRACE(row.name);
         TvlDesignerForm &form = ShowDesigner();
         const int undoBefore = form.UndoCount();
-        notices_.clear();
-        row.command(form);
+        RunCommand(form, row.command);
         // ASSERT stops the row here because notices_[0] is read next.
         ASSERT_EQ(notices_.size(), 1u);
         // Masking with the expected bits lets a notice carry extra parts; a paste, for example,
@@ -140,42 +164,105 @@
 }
 
 // A new selection changes no template: one notice of the selection, no undo step, the report
-// left unmodified. Undo is one notice too, with nothing selected after it.
+// left unmodified. Undo and redo are one notice each too, with nothing selected after them, one
+// step moved between the two histories and the report marked modified.
 TEST_F(ChangePathTest, SelectionCommandsAndUndoAreOneNoticeEach) {
     // nothing is the set-up step for rows that need no prior state.
     const auto nothing = [](TvlDesignerForm &) {};
     const struct {
         const char *name;
-        std::function<void(TvlDesignerForm &)> before;
-        std::function<void(TvlDesignerForm &)> command;
+        FormCommand before;
+        FormCommand command;
         uint8_t parts;
         int selectedAfter;
+        // How much UndoCount and RedoCount must grow; negative where a step is taken.
+        int undoSteps;
+        int redoSteps;
     } rows[] = {
-        {"select all", nothing, [](TvlDesignerForm &form) { form.SelAllBClick(); }, chSelection, 2},
+        {"select all", nothing, [](TvlDesignerForm &form) { form.SelAllBClick(); }, chSelection, 2, 0, 0},
         {"select by name", nothing, [](TvlDesignerForm &form) { form.SelectByName("Memo2"); }, chSelection,
-         1},
+         1, 0, 0},
         {"a cleared selection", nothing, [](TvlDesignerForm &form) { form.SelectionChanged(); }, chSelection,
-         0},
+         0, 0, 0},
         {"undo", [](TvlDesignerForm &form) { form.ZB2Click(); },
-         [](TvlDesignerForm &form) { form.UndoBClick(); }, chObjects | chSelection | chHistory, 0},
+         [](TvlDesignerForm &form) { form.UndoBClick(); }, chObjects | chSelection | chHistory, 0, -1, 1},
+        {"redo",
+         [](TvlDesignerForm &form) {
+             form.ZB2Click();
+             form.UndoBClick();
+         },
+         [](TvlDesignerForm &form) { form.RedoBClick(); }, chObjects | chSelection | chHistory, 0, 1, -1},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         TvlDesignerForm &form = ShowDesigner();
         row.before(form);
-        // Read after the set-up step, which may itself have modified the report.
-        const bool modifiedBefore = form.GetModified();
-        notices_.clear();
-        row.command(form);
+        // The set-up step may itself have modified the report; cleared here, the flag shows what
+        // the command alone does to it.
+        form.Report()->Modified = false;
+        const int undoBefore = form.UndoCount();
+        const int redoBefore = form.RedoCount();
+        RunCommand(form, row.command);
         ASSERT_EQ(notices_.size(), 1u);
         EXPECT_EQ(notices_[0].Parts & row.parts, row.parts);
         EXPECT_EQ(form.Document().Selection().Count(), row.selectedAfter);
-        // Only a notice without chObjects must leave the modified flag alone; undo's notice
-        // carries objects, so it is not checked.
-        if (!notices_[0].Has(chObjects)) {
-            EXPECT_EQ(form.GetModified(), modifiedBefore);
-        }
+        EXPECT_EQ(form.UndoCount(), undoBefore + row.undoSteps);
+        EXPECT_EQ(form.RedoCount(), redoBefore + row.redoSteps);
+        // Only the rows that change objects mark the report modified.
+        EXPECT_EQ(form.GetModified(), (row.parts & chObjects) != 0);
+        EXPECT_FALSE(form.Document().InChange());
     }
 }
 
+// The step a command records holds the whole command: one undo brings the page back as it was and
+// one redo repeats the command, each with a single notice.
+TEST_F(ChangePathTest, OneUndoTakesACommandBackAndOneRedoRepeatsIt) {
+    const FormCommand undo = [](TvlDesignerForm &form) { form.UndoBClick(); };
+    const FormCommand redo = [](TvlDesignerForm &form) { form.RedoBClick(); };
+    const struct {
+        const char *name;
+        FormCommand command;
+    } rows[] = {
+        {"fit to grid", [](TvlDesignerForm &form) { form.GB3Click(); }},
+        {"a nudge", [](TvlDesignerForm &form) { form.NudgeSelection(8, 0, false); }},
+        {"send to back",
+         [](TvlDesignerForm &form) {
+             // Only one of the two objects is sent back, so that their order changes.
+             form.SelectByName("Memo2");
+             form.ZB2Click();
+         }},
+        {"two commands inside one open change",
+         [](TvlDesignerForm &form) {
+             form.BeforeChange();
+             form.NudgeSelection(8, 0, false);
+             form.GB3Click();
+             form.AfterChange();
+         }},
+        {"a delete", [](TvlDesignerForm &form) { form.DeleteSelection(); }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        TvlDesignerForm &form = ShowDesigner();
+        const std::vector<std::string> before = PageState(form);
+        const int undoBefore = form.UndoCount();
+        row.command(form);
+        const std::vector<std::string> after = PageState(form);
+        // Had the command left the page as it was, the comparisons below would say nothing.
+        ASSERT_NE(after, before);
+        ASSERT_EQ(form.UndoCount(), undoBefore + 1);
+
+        RunCommand(form, undo);
+        EXPECT_EQ(notices_.size(), 1u);
+        EXPECT_EQ(PageState(form), before);
+        EXPECT_EQ(form.UndoCount(), undoBefore);
+        EXPECT_EQ(form.RedoCount(), 1);
+
+        RunCommand(form, redo);
+        EXPECT_EQ(notices_.size(), 1u);
+        EXPECT_EQ(PageState(form), after);
+        EXPECT_EQ(form.UndoCount(), undoBefore + 1);
+        EXPECT_EQ(form.RedoCount(), 0);
+    }
+}
+
 }  // namespace
